The punctuation of the `stats_json` output is written by hand in several places. Each field of the outer object ends in its own comma, the holds code also closes that object, and the holds, the calibration and the raw extent spell out their own braces, quotes and commas. As a result nothing can follow `holds`, and a slip in a single literal yields invalid JSON.

We want commas and key quoting to follow one rule throughout, so that a figure can be added at any position. Scripts read this output, so the text must stay byte for byte the same.

The JSON here is assembled from string literals, and the grammar is spread over all of them. In `stats_json` the `field` lambda writes two spaces, the quoted name, the value and then a comma with a newline. `hold_object` uses a different scheme, where each literal carries the comma that precedes its key. The `calibration` and `raw_extent` values repeat that second scheme inside a conditional expression, and the loop over the holds has a third one for its array.

The outer object is the most fragile part. Since `field` always ends with a comma, something that is not a field has to come last, and the holds array fills that role. The final statement of the array appends either `]` or a newline and `]`, and in the same literal it closes the outer object. The comment above the lambda warns about this dependency, and so does the comment at the top of the file.

A small case shows the consequence. Suppose someone wants one more figure after the holds and calls `field("x", "1")` just before the return. With no holds, the present text already ends in `"holds": []`, a newline, `}` and a newline. The new field would then land after the closing brace, with a trailing comma behind it, and the result is not JSON. The compiler cannot notice this, because it is only string concatenation.

The nested objects have a milder form of the same problem. A key such as `", \"raw_y\": "` mixes a separator, two escaped quotes and a colon with the one word that matters. Moving the first member of a hold further down means moving the opening brace as well and adding a comma to its literal. The `duration_s` choice also needs parentheses, only because it sits in the middle of a chain of `+`.

I want two small functions to own the grammar. `member` turns a name and a value that is already JSON text into `"name": value`. `joined` takes a list of finished items and puts an opening text before them, a separator between each two and a closing text after them. Its default arguments describe an object on one line, which is what a hold, the calibration and the raw extent all are. The outer object and the holds array pass their own opening, separator and closing texts, which carry the line breaks and the indentation.

The alternative that the code itself suggests is to keep the `field` lambda and strip the last comma at the end, or to pass it a flag for the last field. That would repair the outer object but leave the nested ones as they are, and it would add one more special case. A general JSON writer with types and nesting levels goes too far the other way, because the output has just two levels of layout. Joining strings remains the right weight, and it needs nothing beyond `<vector>` from the standard library.

The `field` lambda keeps its name and its parameters, and now pushes `member(name, value)` onto a vector instead of appending to the text. This leaves the calls for the plain figures, such as `format` and `records`, exactly as they are, so their order and their `null` choices are not at risk. The conditionals also stay as conditionals. A helper that took a flag and a ready value would format figures that the recording does not have, and I see no gain in that.

With no holds and an outlier limit whose text is `10`, the present code writes `"outlier_px": 10,`, a newline, two spaces and `"holds": [`, and then `]`, a newline, `}` and a newline. In the new code the separator between the last two fields is a comma, a newline and two spaces. The `holds` value is `[]`, and the closing text is a newline, `}` and a newline. The two results are the same characters. The empty array needs its own branch, because `joined` would otherwise put the line breaks of the array around nothing.

With two holds, call their objects A and B. The present loop writes `[`, then a newline, four spaces and A, then a comma, a newline, four spaces and B, and finally a newline, two spaces and `]`. The new call passes `[` with a newline and four spaces as the opening, a comma with a newline and four spaces as the separator, and a newline with two spaces and `]` as the closing. This gives the same bytes again. With a single hold the separator is never used, which matches the present test on `i == 0`.

For the nested objects, take a raw extent of 200 to 3950 on both axes. Both versions give `{"x_min": 200, "x_max": 3950, "y_min": 200, "y_max": 3950}`, since the default separator is a comma and one space. A hold of an untimed recording still gets `"duration_s": null`, because `timed` keeps choosing between the figure and `null`. That choice is now an ordinary function argument, so the remark about the parentheses no longer applies and has to go. The comment at the top about the holds closing the object becomes false as well and needs new wording.

The stats command calls `stats_json(stats)` and gets a string as before, so nothing changes on its side, and the signature is untouched. The cost is a short-lived vector of strings for each hold. That is small for a report built once, although the members in a braced list are copied into the vector rather than moved.

A test should pin the complete text rather than parse it, because the layout is part of what must not move. Three recordings are enough: one without holds, one with a single hold and one with several. Between them they should also cover a calibrated and an uncalibrated recording, and a raw extent that is present and one that is `null`. Parsing the same outputs with a real JSON parser would be a useful second check.

@@ -2,12 +2,14 @@
  * Builds the JSON text by joining strings, with no JSON library. Figures become text through
  * number and whole, and a figure whose flag in recording_stats is off becomes null, so its key
  * stays in the object. The format name is the one string value and is not escaped, which holds as
- * long as the names need no escaping. The holds come last because their array also closes the
- * object.
+ * long as the names need no escaping. The objects and the array of holds are put together by
+ * joined, the one place that sets the commas, so a field can go anywhere in its object.
  */
 #include "stats_json.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 // At most `decimals` decimals, without trailing zeros: 99.5, 10, 0.125.
 // Rounded by printf, which rounds the same on every machine, so the device
@@ -42,6 +44,26 @@
     return std::to_string(value);
 }
 
+// One member of a JSON object; `value` is already JSON text.
+static std::string member(const char *name, const std::string &value)
+{
+    return std::string("\"") + name + "\": " + value;
+}
+
+// The items between `open` and `close`, with `separator` between each two, so none trails after
+// the last. The defaults make an object on one line.
+static std::string joined(const std::vector<std::string> &items, const char *open = "{",
+                          const char *separator = ", ", const char *close = "}")
+{
+    std::string text = open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text + close;
+}
+
 static const char *format_name(recording_format format)
 {
     switch (format) {
@@ -57,30 +79,29 @@
 
 static std::string hold_object(const hold_stats &hold, bool timed)
 {
-    // A hold has no flag of its own for timing, so the caller passes the recording's. The
-    // parentheses around the choice are needed, since + binds tighter than ?:.
-    return "{\"first_record\": " + whole(hold.first_record) +
-           ", \"records\": " + whole(hold.records) +
-           ", \"duration_s\": " + (timed ? number(hold.duration_s, 6) : "null") +
-           ", \"pressure_min\": " + whole(hold.pressure_min) +
-           ", \"pressure_max\": " + whole(hold.pressure_max) +
-           ", \"pressure_median\": " + number(hold.pressure_median) +
-           ", \"raw_x_mean\": " + number(hold.raw_x_mean) +
-           ", \"raw_y_mean\": " + number(hold.raw_y_mean) +
-           ", \"raw_x_sd\": " + number(hold.raw_x_sd) + ", \"raw_y_sd\": " + number(hold.raw_y_sd) +
-           ", \"screen_x_median\": " + number(hold.screen_x_median) +
-           ", \"screen_y_median\": " + number(hold.screen_y_median) +
-           ", \"spread_px\": " + number(hold.spread_px) +
-           ", \"outliers\": " + whole(hold.outliers) +
-           ", \"low_pressure_outliers\": " + whole(hold.low_pressure_outliers) + "}";
+    // A hold has no flag of its own for timing, so the caller passes the recording's.
+    return joined({member("first_record", whole(hold.first_record)),
+                   member("records", whole(hold.records)),
+                   member("duration_s", timed ? number(hold.duration_s, 6) : "null"),
+                   member("pressure_min", whole(hold.pressure_min)),
+                   member("pressure_max", whole(hold.pressure_max)),
+                   member("pressure_median", number(hold.pressure_median)),
+                   member("raw_x_mean", number(hold.raw_x_mean)),
+                   member("raw_y_mean", number(hold.raw_y_mean)),
+                   member("raw_x_sd", number(hold.raw_x_sd)),
+                   member("raw_y_sd", number(hold.raw_y_sd)),
+                   member("screen_x_median", number(hold.screen_x_median)),
+                   member("screen_y_median", number(hold.screen_y_median)),
+                   member("spread_px", number(hold.spread_px)),
+                   member("outliers", whole(hold.outliers)),
+                   member("low_pressure_outliers", whole(hold.low_pressure_outliers))});
 }
 
 std::string stats_json(const recording_stats &stats)
 {
-    std::string text = "{\n";
-    // Ends each field with a comma, so something must follow the last call; the holds array does.
-    auto field = [&text](const char *name, const std::string &value) {
-        text += std::string("  \"") + name + "\": " + value + ",\n";
+    std::vector<std::string> fields;
+    auto field = [&fields](const char *name, const std::string &value) {
+        fields.push_back(member(name, value));
     };
     field("format", std::string("\"") + format_name(stats.format) + "\"");
     field("records", whole(stats.records));
@@ -91,23 +112,23 @@
     field("longest_gap_record", stats.has_gaps ? whole(stats.longest_gap_record) : "null");
     field("interval_median_ms", stats.has_gaps ? number(stats.interval_median_ms) : "null");
     field("long_gaps", stats.has_gaps ? whole(stats.long_gaps) : "null");
-    field("calibration", stats.calibrated ? "{\"record\": " + whole(stats.calibration_record) +
-                                                ", \"raw_x\": " + whole(stats.calibration_raw_x) +
-                                                ", \"raw_y\": " + whole(stats.calibration_raw_y) +
-                                                ", \"offset_x\": " + whole(stats.offset_x) +
-                                                ", \"offset_y\": " + whole(stats.offset_y) + "}"
-                                          : "null");
-    field("raw_extent", stats.has_extent ? "{\"x_min\": " + whole(stats.x_min) +
-                                               ", \"x_max\": " + whole(stats.x_max) +
-                                               ", \"y_min\": " + whole(stats.y_min) +
-                                               ", \"y_max\": " + whole(stats.y_max) + "}"
+    field("calibration", stats.calibrated
+                             ? joined({member("record", whole(stats.calibration_record)),
+                                       member("raw_x", whole(stats.calibration_raw_x)),
+                                       member("raw_y", whole(stats.calibration_raw_y)),
+                                       member("offset_x", whole(stats.offset_x)),
+                                       member("offset_y", whole(stats.offset_y))})
+                             : "null");
+    field("raw_extent", stats.has_extent ? joined({member("x_min", whole(stats.x_min)),
+                                                   member("x_max", whole(stats.x_max)),
+                                                   member("y_min", whole(stats.y_min)),
+                                                   member("y_max", whole(stats.y_max))})
                                          : "null");
     field("outlier_px", number(stats.outlier_px));
-    text += "  \"holds\": [";
-    // The comma goes before each hold but the first, so none trails after the last. Without holds
-    // the array closes on the same line, as [].
-    for (size_t i = 0; i < stats.holds.size(); ++i)
-        text += (i == 0 ? "\n    " : ",\n    ") + hold_object(stats.holds[i], stats.timed);
-    text += stats.holds.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return text;
+    std::vector<std::string> holds;
+    for (const hold_stats &hold : stats.holds)
+        holds.push_back(hold_object(hold, stats.timed));
+    // Without holds the array closes on the same line, as [].
+    field("holds", holds.empty() ? "[]" : joined(holds, "[\n    ", ",\n    ", "\n  ]"));
+    return joined(fields, "{\n  ", ",\n  ", "\n}\n");
 }
